When someone mistypes one of stagecalc's own long options, such as `--pritn`, or writes it with a single dash, as in `-print`, the usage error only says that the option is unknown. The user then has to run `--help` and compare spellings to find the slip. If what was typed is within a letter or two of one of these long options, the message should also ask, in Chinese and English, whether that option was meant. It must remain a usage error, and an unknown option that resembles none of them should keep today's message.

An argument that reaches the last return of the parsing loop gets one fixed message: the Chinese sentence and `unknown option "{option}".`, with the whole argument filled in. For `--pritn` that is `unknown option "--pritn".`, and for `-print` it is `unknown option "-print".`. Both are correct, but neither says that `--print` exists, although the parser holds the option names in `kValued`. The second case is easy to hit, because Qt's own options are commonly written with one dash, as in `-platform`, while this program's long options need two.

I want to add a hint and nothing more. Accepting the near spelling would be the other way to help, but then a typo would silently choose a run, and a script with a wrong option would appear to work. So the result remains a `UsageError`, and the caller in the application still writes it to standard error through `UsageErrorText`. The present sentences stay whole at the start of each language's text, and the question follows them. Anything that looks for the words `unknown option "--pritn".` in the message therefore still finds them.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced bytes. A prefix comparison would be shorter, but it misses a slip in the middle of a word, as in `--reprot` for `--report`. The distance needs one row of numbers per candidate, and the candidates are short, so even a very long argument costs time linear in its length. The work happens just before an error is returned, so a correct command line pays only for the small list of names.

I compare the names without their dashes. `-print` then has distance 0 from `--print`, and the number of dashes does not use up the allowance for real typos. The short `-o` in the table has to be left out of the candidates. Without its dash it is a single letter, so any unknown one-letter option would be one replacement away from it, and `-x` would be answered with a pointless question about `-o`.

The limit is 2 because swapping two neighbouring letters, probably the most common slip, counts as two replacements. With a limit of 1, `--pritn` would get no hint. The price is an occasional weak guess: `--pair` is two replacements from `--page`, so it is asked about. That seems acceptable, since the hint is phrased as a question and the first sentence still states the actual error. On a tie the first candidate wins, so the answer is deterministic.

With concrete values, `--pritn` now yields `unknown option "--pritn". Did you mean --print?`, and `-print` yields the same question after its own name. `--verbose` shares its first three letters with `--version`, but its distance from it is above 2, and no other long option is nearer. It therefore falls through to the unchanged return and gives `unknown option "--verbose".` as it does now. `-x` takes the same path, since each long name has at least four letters and none is within two changes of a single one.

The candidate list sits directly below `kValued` and is filled from it, so an option later added to that table takes part in the hints by itself. Only `--help` and `--version`, which take no value and are not in the table, are spelled out. I leave Qt's options out on purpose: they belong to the window, and a question about one would point users to something that is not this program's own. `std::iota` needs `<numeric>`, which joins the includes.

A test can go through `ParseCommandLine` alone. It should pin that `--pritn`, `--reprot` and `-print` give a `UsageError` whose message names the intended option in both languages. It should also pin that `-x` and `--verbose` give a message without the question. One more case is worth having: `--pritn=a.stagecalc` should quote the whole argument in the first sentence but suggest just `--print`, because the comparison is meant to use the name before the equals sign.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -71,6 +72,42 @@
   });
 }
 
+// How many bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The farthest a typo may lie from the option it is taken for: two swapped letters count as two.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// The long option among `names` closest to `bare`, an option's name without its dashes; empty when
+// none is within kMaxTypoDistance. Short options are skipped: any single letter is close to them.
+std::string_view ClosestLongOption(std::string_view bare, std::span<const std::string_view> names) {
+  std::string_view closest;
+  std::size_t least = kMaxTypoDistance + 1;
+  for (const std::string_view name : names) {
+    if (!name.starts_with("--")) continue;
+    const std::size_t distance = EditDistance(bare, name.substr(2));
+    if (distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 // The options of the runs without a window, each given at most once.
 struct Options {
   // Each option stays empty until given. A second occurrence is rejected as "given twice".
@@ -96,6 +133,9 @@
       {"--print", &Options::print, "file"},   {"--batch", &Options::batch, "file"},
       {"--report", &Options::report, "file"}, {"-o", &Options::out, "file"},
       {"--output", &Options::out, "file"},    {"--page", &Options::page, "value"}};
+  // This program's own options, from which an unknown one gets its hint.
+  std::vector<std::string_view> names{"--help", "--version"};
+  std::ranges::transform(kValued, std::back_inserter(names), &Valued::name);
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -156,6 +196,12 @@
       // increment just ends the loop.
       if (qt->takesValue && equals == std::string_view::npos) ++i;  // Qt reads the value
       continue;
+    }
+    // `bare` has no dashes, so "-print" is as close to --print as can be.
+    if (const std::string_view closest = ClosestLongOption(bare, names); !closest.empty()) {
+      return Usage("未知的选项“{option}”。是否想输入 {closest}？",
+                   "unknown option \"{option}\". Did you mean {closest}?",
+                   {{"option", std::string(argument)}, {"closest", std::string(closest)}});
     }
     return Usage("未知的选项“{option}”。", "unknown option \"{option}\".",
                  {{"option", std::string(argument)}});
